The tests for desktop key bindings do not mention single shortcuts written the way Qt writes them, such as Meta+Ctrl+F9. Pin down how one such string is read: modifiers, a bare key, a comma as the key, and text that gives no binding, so that a failure points at that string.

The opening comment lists what is tested: one GTK accelerator string, a gsettings listing, and a KDE global shortcuts file, plus picking the desktop. A single Qt shortcut string is absent from that list, although the header declares parseQtShortcut as a public function returning std::optional<Binding>. The KDE reader probably passes each active shortcut to it, so a mistake there would surface only as a wrong list from a whole settings file. Such a failure does not say whether splitting the line or reading the shortcut went wrong.

I call parseQtShortcut directly, from a table of strings and expected bindings, with SCOPED_TRACE naming the string that fails. Adding more entries to the KDE settings text would be the alternative, but that reader returns a plain list, so an entry without a binding would just be absent from it. The optional result lets me state std::nullopt for a particular input.

For example, "Meta+Shift+Print" should give super | shift with XKB_KEY_Print, and a bare "Print" should give zero modifiers with the same keysym. Under the present checks neither string has an expectation of its own as a single Qt shortcut. The comma deserves a row because it separates fields in the KDE file, whereas in "Ctrl+," it is the key itself and must come out as XKB_KEY_comma. An empty string and "Meta+NoSuchKey" name no usable key, so both should give std::nullopt; the second one also shows that a valid modifier alone is not enough.

I leave letter keys out, because whether "A" becomes the lowercase keysym here still has to be checked in the implementation, and I do not want to fix that by assumption. The opening comment has to name the Qt string too, otherwise its list of tested readers becomes incomplete. The program's behaviour does not change; these are only additional expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers that turn desktop shortcut settings into modifier-and-keysym bindings: one GTK
- * accelerator string, a gsettings listing of GNOME keybindings, and a KDE global shortcuts file.
+ * accelerator string, one Qt shortcut string, a gsettings listing of GNOME keybindings, and a KDE
+ * global shortcuts file.
  * It also tests picking the desktop from its name list. The list readers return bindings in the
  * order they appear and skip entries that give none.
  */
@@ -66,6 +67,30 @@
               (QList<Binding>{{alt, XKB_KEY_F4}, {super, XKB_KEY_Tab}, {alt, XKB_KEY_Tab}, {super, XKB_KEY_l}}));
 }
 
+TEST(DesktopKeyBindings, QtShortcuts)
+{
+    struct Row
+    {
+        const char *shortcut;
+        std::optional<Binding> binding;
+    };
+    // Meta maps to super, and a bare key has no modifiers. 'Ctrl+,' keeps the comma as its key. An
+    // empty string or an unknown key gives no binding.
+    const Row rows[] = {
+        {"Alt+Tab", Binding{alt, XKB_KEY_Tab}},
+        {"Meta+Ctrl+F9", Binding{super | control, XKB_KEY_F9}},
+        {"Meta+Shift+Print", Binding{super | shift, XKB_KEY_Print}},
+        {"Print", Binding{0, XKB_KEY_Print}},
+        {"Ctrl+,", Binding{control, XKB_KEY_comma}},
+        {"", std::nullopt},
+        {"Meta+NoSuchKey", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shortcut);
+        EXPECT_EQ(parseQtShortcut(QString::fromUtf8(row.shortcut)), row.binding);
+    }
+}
+
 TEST(DesktopKeyBindings, KdeGlobalShortcutsKeepOnlyTheActiveOnes)
 {
     const QString file =
